The test for checking configured populations proves how many warnings the check gives, but not which population each one belongs to. It only counts the callback's calls, so wrong places, or a place announced after its warning, would go unnoticed. Whoever turns those warnings into findings depends on the place being right. The test should state for each case which places are left out, and hold the check to one warning under each of those and none elsewhere, with places given in list order. It should also cover lists that mix good and left-out populations.

CheckPopulations takes a callback that receives each population's place in the list before that population is looked at, so that whatever is logged next can be put down to it. A configuration check that turns warnings into findings needs exactly that pairing: a warning filed under the wrong population sends the user to the wrong entry. The test should therefore hold the pairing down, and today it does not.

At present the lambda pushes each index into looked, and the only thing asserted about looked is that its size equals c.populations.size(). The values are never read. The warnings are taken from the whole captured text and compared by number with c.populations.size() - c.rows. Nothing connects an index with a warning, so the two halves could drift apart without a failure.

Two wrong behaviours show the gap. If the callback were called after a population had been looked at, a single {"regex", "R", {}, {"x"}} would still give one call and one warning, and both size checks would pass. If the callback were handed 0 twice for the two watchlists "all" and "public", looked would be {0, 0}, its size would still be 2, and the test would pass again.

The case table is part of the cause. It states rows, the number of populations measured, which says how many are left out but not which. For one population that comes to the same thing. For the watchlist pair, rows is 1, and only the comment above it says that the second is the one left out. I replace rows with leftOut, the list of places the walk leaves out. A measured single population becomes {}, a skipped one becomes {0}, and the watchlist pair becomes {1}. The expected row count is then c.populations.size() - c.leftOut.size(), which gives the same numbers as before: 1 - 0 = 1, 1 - 1 = 0 and 2 - 1 = 1.

I considered keeping rows and adding the places beside it, which would leave the existing table lines alone. But the two fields would then state the same fact twice and could contradict each other, and a reader would have to work out which one rules. A single field that both counts derive from is worth touching every case line.

To attribute the warnings, I record the length of the captured text at each callback, in starts, beside looked. The text between one recorded length and the next belongs to the place of the first of the two calls, and the last place runs to the end of the text, which is why I push checked.size() once more after the check returns. Each slice goes through the existing Warnings helper, and its place is added to warned once per warning found. Comparing warned with c.leftOut then checks the places, their order and the absence of doubles in one assertion.

The logger also has a Listen hook that hands over level and text, and I could note the last place seen from there. I stay with the captured text because the test already captures it and already has a parser for it, so the slices add no second way of recognising a warning. The total count over the whole text also stays, and it covers something the slices cannot: a warning logged before the first callback falls into no slice but still counts in warnings.

Take the new case with list "Mine", department "D" without search terms, and zone "Z". The check should call back with 0, 1 and 2 and warn only about the department. The recorded lengths are then 0, 0 and the length of that one line, so the slices are empty, the warning line and empty, and warned is {1}, as leftOut says. With a callback that comes too late, the lengths would be 0, the line's length and the line's length again. The warning would fall into the slice of place 0, and {0} against {1} would fail, whereas the size checks alone would accept it.

The single-population cases become sharper too. With a late callback, the regex case records a length that already includes the warning, so its slice is empty and warned is {} instead of {0}. Repeated or shuffled places are caught by expecting looked[n] to equal n. If there are fewer calls than populations, the existing size check reports it, and the loop stays within bounds because it runs over looked and starts has one more entry.

I add three mixed lists: one left out at the front, one in the middle, and two left out on either side of a measured one, with leftOut {0, 2}. Each is built from populations that the table already has on their own, so their outcome is known. These lists go through the walk as well, so the row count and the word-for-word comparison of the texts apply to them without extra code.

The trace label names only the first population of a case. With the mixed lists, several cases would begin with the same population as a single one, and a failure would not say which case it came from. I therefore build the label from every population in the list and correct the comment, which speaks of the last case alone. The sentence at the top of the file should also mention the places, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Checking the configured populations without a query: the check warns for
-// exactly the populations the walk leaves out, with the walk's own texts.
+// exactly the populations the walk leaves out, with the walk's own texts, each
+// logged after the callback was given that population's place.
 #include <gtest/gtest.h>
 
 #include "fake_lookups.h"
@@ -37,32 +38,38 @@
 TEST(CheckPopulations, WarnsForEveryPopulationTheWalkLeavesOut) {
   struct Case {
     std::vector<Population> populations;
-    // The check must warn for exactly the populations the walk did not store, so it must warn
-    // populations.size() - rows times.
-    size_t rows;  // what the walk measures
+    // The places in `populations` that the walk leaves out, ascending. It measures one row for each
+    // of the others, and the check must warn once under each of these places and under no other.
+    std::vector<size_t> leftOut;
   } cases[] = {
-      {{{"list", "Mine", {}, {"a"}}}, 1},
-      {{{"List", "Mine", {}, {}}}, 0},
-      {{{"watchlist", "Execs", {"alice"}, {}}}, 1},
-      {{{"watchlist", "Execs", {}, {"a"}}}, 0},
-      {{{"Group", "G", {"sales"}, {}}}, 1},
-      {{{"Group", "G", {""}, {}}}, 0},
-      {{{"department", "D", {}, {}}}, 0},
-      {{{"ZONE", "Z", {"dmz"}, {}}}, 1},
-      {{{"regex", "R", {}, {"x"}}}, 0},
-      {{{"hostlist", "H", {"web1"}, {}}}, 1},
-      {{{"hostlist", "H", {}, {"web1"}}}, 0},
-      {{{"IPList", "Ips", {"1.2.3.4"}, {}}}, 0},
-      {{{"iprange", "Range", {"10.0.0.0/8"}, {}}}, 0},
-      {{{"Printers", "P", {"x"}, {}}}, 0},
-      {{{"list", "", {}, {"a"}}}, 0},
-      {{{"", "Nameless", {}, {"a"}}}, 0},
+      {{{"list", "Mine", {}, {"a"}}}, {}},
+      {{{"List", "Mine", {}, {}}}, {0}},
+      {{{"watchlist", "Execs", {"alice"}, {}}}, {}},
+      {{{"watchlist", "Execs", {}, {"a"}}}, {0}},
+      {{{"Group", "G", {"sales"}, {}}}, {}},
+      {{{"Group", "G", {""}, {}}}, {0}},
+      {{{"department", "D", {}, {}}}, {0}},
+      {{{"ZONE", "Z", {"dmz"}, {}}}, {}},
+      {{{"regex", "R", {}, {"x"}}}, {0}},
+      {{{"hostlist", "H", {"web1"}, {}}}, {}},
+      {{{"hostlist", "H", {}, {"web1"}}}, {0}},
+      {{{"IPList", "Ips", {"1.2.3.4"}, {}}}, {0}},
+      {{{"iprange", "Range", {"10.0.0.0/8"}, {}}}, {0}},
+      {{{"Printers", "P", {"x"}, {}}}, {0}},
+      {{{"list", "", {}, {"a"}}}, {0}},
+      {{{"", "Nameless", {}, {"a"}}}, {0}},
       // One expansion of the watchlists per run: the second is left out.
-      {{{"watchlist", "all", {}, {}}, {"watchlist", "public", {}, {}}}, 1},
+      {{{"watchlist", "all", {}, {}}, {"watchlist", "public", {}, {}}}, {1}},
+      // Left out at the front, in the middle, and on both sides of a measured one.
+      {{{"regex", "R", {}, {"x"}}, {"list", "Mine", {}, {"a"}}}, {0}},
+      {{{"list", "Mine", {}, {"a"}}, {"department", "D", {}, {}}, {"ZONE", "Z", {"dmz"}, {}}}, {1}},
+      {{{"List", "Mine", {}, {}}, {"ZONE", "Z", {"dmz"}, {}}, {"regex", "R", {}, {"x"}}}, {0, 2}},
   };
   for (const Case& c : cases) {
-    // Each case is labelled by its first population, because the last case has two populations.
-    SCOPED_TRACE(std::string(c.populations.front().type) + " " + c.populations.front().name);
+    // Each case is labelled by all its populations, because several cases share their first one.
+    std::string label;
+    for (const Population& p : c.populations) label += std::string(p.type) + " " + p.name + "; ";
+    SCOPED_TRACE(label);
     FakeRun run;
     // These member tables give the forming cases something to find: group "sales", zone "dmz",
     // host "web1" and one watchlist, which the "watchlist all" case expands.
@@ -75,19 +82,33 @@
     ASSERT_TRUE(r) << r.error().text;
     // The walk runs first, with its own log, so that its warning texts can be compared with the
     // check's below.
-    EXPECT_EQ(r->PopulationsOfInterest.size(), c.rows) << run.logText;
+    EXPECT_EQ(r->PopulationsOfInterest.size(), c.populations.size() - c.leftOut.size())
+        << run.logText;
 
     logging::Logger log;
     std::string checked;
     log.SetOutputs({});
     log.CaptureTo(&checked);
     std::vector<size_t> looked;
+    std::vector<size_t> starts;  // beside `looked`: the length of `checked` at each call
     // CheckPopulations gets only the configuration and a separate log, and calls the callback with
-    // each index it looks at. The next line expects one call per configured population.
-    CheckPopulations(run.conf, log, [&](size_t i) { looked.push_back(i); });
+    // each index before it looks at it. There must be one call per configured population.
+    CheckPopulations(run.conf, log, [&](size_t i) {
+      looked.push_back(i);
+      starts.push_back(checked.size());
+    });
     EXPECT_EQ(looked.size(), c.populations.size());
     std::vector<std::string> warnings = Warnings(checked);
-    EXPECT_EQ(warnings.size(), c.populations.size() - c.rows) << checked;
+    EXPECT_EQ(warnings.size(), c.leftOut.size()) << checked;
+    // What is logged from one call up to the next, or to the end, belongs to that call's place.
+    starts.push_back(checked.size());
+    std::vector<size_t> warned;  // the place of each warning, in the order logged
+    for (size_t n = 0; n < looked.size(); ++n) {
+      EXPECT_EQ(looked[n], n);
+      const std::string lines = checked.substr(starts[n], starts[n + 1] - starts[n]);
+      warned.insert(warned.end(), Warnings(lines).size(), looked[n]);
+    }
+    EXPECT_EQ(warned, c.leftOut) << checked;
     for (const std::string& w : warnings) {
       // Each warning must be a whole line of the walk's log, after its level tag, so the check
       // uses the walk's wording word for word.
